The command-line tests barely cover arguments that resemble an option without being one. Such arguments are tried as accepted paths in just a few fixed positions, and two characters without a leading dash, such as `b-`, are not tried. Nothing checks that a look-alike counts towards the three paths, so that it leaves the usage text in place when paths are missing and is refused as a fourth path. The capitals `-S` and `-P` are also untested. Please cover these cases, because a slightly wrong option test in the scanner would silently change which files a run uses.

The scanner has to sort each argument into one of two groups, options and paths, and the boundary between them is where a small mistake does the most harm. The settings rows touch that boundary in two places: `-`, `-tb` and `-help` as one set of paths, and `---`, `-b-` and `--helpx` as another. Both sets start with a dash in every position, and each look-alike stands in one fixed position.

The comment above those rows says that only arguments of exactly two characters are options. That is half of the rule, because the first character also has to be a dash. The rows below the comment do not test the other half. A scanner that looked at the length alone and skipped the dash would still accept both rows, since none of their six arguments has two characters.

Take the arguments `a`, `b-`, `c`. Under the length-only mistake, `b-` would be treated as an option and the run would stop, while the present rows would not notice. With the new cases, `b-` is expected back as `disk_path` with the modes still `Text` and `Screencodes`, so the mistake shows at once. I also reword the comment so that it states both conditions, and I put a row with `ab`, `b-` and `?` directly under it.

The second gap is counting. A look-alike that is accepted as a path must also count as one, and this has two visible results. With too few paths the answer is the usage text, and with a fourth path it is `Too many arguments`. The usage rows use plain letters such as `a` and `b` for their paths, and the too-many rows here do the same. For `a`, `b`, `c`, `-help`, the present rows say nothing, whereas the new ones require the text `Too many arguments` followed by a line feed.

I could add a table row for each look-alike in each position, but that would multiply quickly and hide the rule behind repetition. A separate test with one list of look-alikes suits it better. For each entry it builds the three argument lists with the look-alike as source, disk and output, and then the lists that are too short and too long. The expected paths are simply the arguments themselves, so a new look-alike costs one string.

The list falls into three groups. Some entries start with a dash but do not have exactly one character after it, such as `-` and `-??`. Some come close to `--help`, such as `--hel`, `--HELP` and `help`. The rest have no dash in front, such as `tb` and `?`. I leave out an empty argument, because whether it counts as a path is not settled by any text or check I can rely on, and a test should not decide that on its own.

The accepted lists also check both modes. An entry like `-tb` could be wrongly read as two grouped options, and then `b` would switch the source mode to `Binary` even if the path were still stored. The settings table gets the opposite case: `-b`, `-ts`, `-p`, `t`, `-s-` must give `Binary` and `Petscii`. If `-ts` or `-s-` had any effect as an option, one of those modes could fall back to its default.

Help needs its own rows, because several look-alikes resemble a request for it. Three of them, `-help`, `-??` and `--helpx`, are three good paths, and a real `--help` after them or `-?` before them must still lead to the usage text. These rows alone would not prove that the look-alikes are not taken for help, since the outcome would be the same. The accepted lists in the new test prove that, because there they must yield settings and not a message.

On the error side, the rows already refuse `-B` and `-T`, and `-S` and `-P` complete the four capitals. The order of the scan matters as well. In `a`, `b`, `c`, `-help`, `-x` the scan must stop at `-help` with `Too many arguments`, while in `a`, `-tb`, `c`, `-x` there are just three paths and `-x` is the first bad argument. With `-help` in front, the plain path `c` becomes the fourth one, which shows that the count does not depend on where the look-alike stands.

All of these expectations follow from rules that the tests and the comment on `scan_command_line` already state: an unknown option or a fourth path gives a message, and help or a missing path gives the usage text. I therefore expect the scanner to pass as it is, though that still has to be confirmed by running the tests. The argument lists keep using `Args`, and the failures go through `EXPECT_STOPS_WITH`, so both the text and the stream are compared exactly. No existing row changes or goes away.

@@ -78,7 +78,10 @@
        "a",
        "b",
        "c"},
-      // Only arguments of exactly two characters are options.
+      // A real option keeps its effect beside paths that only resemble one.
+      {{"-b", "-ts", "-p", "t", "-s-"}, SourceMode::Binary, CodeMode::Petscii, "-ts", "t", "-s-"},
+      // A short option has exactly two characters, and the first of them is a dash.
+      {{"ab", "b-", "?"}, SourceMode::Text, CodeMode::Screencodes, "ab", "b-", "?"},
       {{"-", "-tb", "-help"}, SourceMode::Text, CodeMode::Screencodes, "-", "-tb", "-help"},
       {{"---", "-b-", "--helpx"}, SourceMode::Text, CodeMode::Screencodes, "---", "-b-", "--helpx"},
   };
@@ -93,6 +96,45 @@
   }
 }
 
+// A look-alike comes close to an option without being one. It has to work as a path in every
+// position, leave the settings alone, and count as a path when there are too few or too many.
+TEST(ScanCommandLine, TakesLookAlikesForPathsInEveryPosition) {
+  const Args look_alikes = {
+      // A dash, but not with exactly one character after it.
+      "-", "---", "-b-", "-tb", "-??",
+      // Close to --help.
+      "-help", "--hel", "--helpx", "--HELP", "help",
+      // No dash in front.
+      "b-", "tb", "?", "??",
+  };
+  for (const std::string_view look_alike : look_alikes) {
+    const Args accepted[] = {
+        {look_alike, "b", "c"},
+        {"a", look_alike, "c"},
+        {"a", "b", look_alike},
+    };
+    for (const auto& args : accepted) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunSettings settings = scan_command_line(args);
+      EXPECT_EQ(settings.source_mode, SourceMode::Text);
+      EXPECT_EQ(settings.code_mode, CodeMode::Screencodes);
+      EXPECT_EQ(settings.source_path, args[0]);
+      EXPECT_EQ(settings.disk_path, args[1]);
+      EXPECT_EQ(settings.output_path, args[2]);
+    }
+
+    const Args too_few[] = {{look_alike}, {"a", look_alike}};
+    for (const auto& args : too_few) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_STOPS_WITH(scan_command_line(args), Stream::Out, expected_usage_message());
+    }
+
+    const Args too_many = {"a", "b", "c", look_alike};
+    SCOPED_TRACE(::testing::PrintToString(too_many));
+    EXPECT_STOPS_WITH(scan_command_line(too_many), Stream::Out, "Too many arguments\n");
+  }
+}
+
 // A request for help wins over three good paths, and fewer than three paths lead to the same text,
 // whatever valid options stand beside them.
 TEST(ScanCommandLine, ShowsUsageWhenAskedOrPathsAreMissing) {
@@ -102,6 +144,9 @@
       {"--help"},
       {"--help", "a", "b", "c"},
       {"a", "b", "c", "-?"},
+      // Help wins over three look-alikes as well, since they are good paths.
+      {"-help", "-??", "--helpx", "--help"},
+      {"-?", "-help", "-??", "--helpx"},
       {"-b", "-p", "a", "b"},
       {"a"},
       {"-t"},
@@ -126,6 +171,8 @@
       {{"--"}, "Unrecognized option --\n"},
       {{"-B", "a", "b", "c"}, "Unrecognized option -B\n"},
       {{"-T"}, "Unrecognized option -T\n"},
+      {{"-S"}, "Unrecognized option -S\n"},
+      {{"-P", "a", "b", "c"}, "Unrecognized option -P\n"},
       {{"-h"}, "Unrecognized option -h\n"},
       {{"a", "b", "c", "d"}, "Too many arguments\n"},
       // Reported where they occur: before later arguments, help or missing paths.
@@ -135,6 +182,10 @@
       {{"-?", "-x"}, "Unrecognized option -x\n"},
       {{"--help", "a", "b", "c", "d"}, "Too many arguments\n"},
       {{"a", "b", "c", "d", "--help"}, "Too many arguments\n"},
+      // A look-alike counts as a path: it can be the fourth, or make a later path the fourth.
+      {{"a", "b", "c", "-help", "-x"}, "Too many arguments\n"},
+      {{"-help", "a", "b", "c", "-x"}, "Too many arguments\n"},
+      {{"a", "-tb", "c", "-x"}, "Unrecognized option -x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
